When the library round trip test fails, its message holds the counts and the exported CSV text, but not what the library stored. The failure should also show each unexpectedly changed or new item beside its stored state, if it has one, so that the differing value can be found from the test output.

The round trip test expects both `result.Modified` and `result.New` to be empty, and each check streams `test::ReadFile(file)` into its message. That text is only one side of the comparison. An item lands in `Modified` because a value from the file differs from the value in the library, and the library's value is missing from the output. The message doesn't name the item either, so the reader has to go through the CSV text line by line.

`Register` already receives the stored copy from `SavePlaylistItemEx`, so the fixture can keep that copy as well as return it. A helper then goes through an imported playlist, finds the registered copy with the same database ID and writes both items with `GetFilteredXML(0)`. A zero filter shares no bit with any field, so no field is filtered out. Printing chosen getters would be shorter, but it would miss attributes or cue positions unless each were spelled out. Printing just the imported item would mostly repeat what the CSV text says.

Suppose item 12 is stored with the comment "a b" and the import reads it back as "a". Today the message gives a count of 1 against 0 and the CSV text, which has "a" in it. With the new output, a `stored:` line containing "a b" stands directly above an `imported:` line containing "a". If a line wrongly becomes a new item with an empty ID, no registered copy matches, and it gets an `imported:` line alone, which itself says that the match failed.

The kept copies are declared after `db`, so they are destroyed before the connection and the environment. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no XML. Both expectations keep their values and still print the file. A very small difference in a time value may look equal in both lines if the XML rounds it, which still has to be checked. The helper serves failure messages only, so it needs no test of its own; making the import alter one value temporarily is enough to see the output.

@@ -137,7 +137,21 @@
   // The stored copy, with its database ID.
   TRef<IPlaylistItem> Register(const TRef<IPlaylistItem>& iItem) {
     // The item passed in is not the stored one: tests take the ID from the returned copy.
-    return db->SavePlaylistItemEx(iItem, {soAddItem}, "");
+    TRef<IPlaylistItem> copy = db->SavePlaylistItemEx(iItem, {soAddItem}, "");
+    registered.push_back(copy);
+    return copy;
+  }
+  // For failure messages: each item of an imported playlist as XML, below the registered copy that
+  // has its ID. An item that matched nothing in the library stands alone.
+  std::string Describe(const TRef<IPlaylist>& iPlaylist) {
+    std::string text;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+      TRef<IPlaylistItem> item = iPlaylist->GetItem(i);
+      for (const TRef<IPlaylistItem>& copy : registered)
+        if (copy->GetDatabaseID() == item->GetDatabaseID()) text += "stored:   " + copy->GetFilteredXML(0) + "\n";
+      text += "imported: " + item->GetFilteredXML(0) + "\n";
+    }
+    return text;
   }
 
   struct TImported {
@@ -165,6 +179,7 @@
   test::TMusicDBFile lib;
   std::string music;
   TRef<test::TOpsConnection> db;
+  std::vector<TRef<IPlaylistItem>> registered;  // the stored copies, in the order of Register
 };
 
 TEST_F(CSVLibrary, ExportWritesTheFixedColumnsThenTheAttributes) {
@@ -393,10 +408,10 @@
   const std::string file = Out("library.csv");
   MakeRef<TCSVDBExporter>(env.Data())->ExportAll(Connection(), file, nullptr);
   TImported result = Import(file);
-  // Every line must find its item and agree with it. The file's text is added to the message
-  // because the counts alone do not show which column differed.
-  EXPECT_EQ(result.Modified->GetCount(), 0) << test::ReadFile(file);
-  EXPECT_EQ(result.New->GetCount(), 0) << test::ReadFile(file);
+  // Every line must find its item and agree with it. The counts alone do not show which column
+  // differed, so the message adds the file's text and the items as stored and as imported.
+  EXPECT_EQ(result.Modified->GetCount(), 0) << test::ReadFile(file) << Describe(result.Modified);
+  EXPECT_EQ(result.New->GetCount(), 0) << test::ReadFile(file) << Describe(result.New);
 }
 
 TEST_F(CSVLibrary, ExportAndImportReadTheirItemsInBatches) {
